The progress window can offer 取消 for long work that may be given up, and the work can ask whether it was pressed. The window's tests do not cover this, so a broken button or a lost answer would go unnoticed, and the user could no longer stop the work. Please cover it: the button is absent until the work asks for it, appears for both the percentage gauge and the step bar, reports a press to the work, and goes away when the offer is withdrawn. Clicking the window away must not count as cancelling.

ProgressSink lets work that can be given up call allowCancel and then ask cancelRequested whether 取消 was pressed. Tfrmmsgbox overrides both and exposes the button as BtnCancel. The checks around the step bar look at pgbx and Gauge1 but say nothing about BtnCancel. The label click test checks that the window is hidden and that run still counts, but does not ask whether the click was taken for a cancellation. So the cancel option needs checks of its own.

The gap matters because of how the interface is built. In ProgressSink, allowCancel has an empty default body and cancelRequested returns false by default. A window whose button is not connected therefore behaves just like a sink that does not support cancelling: the work keeps asking, keeps hearing false, and runs to its end. Nothing fails loudly, so a test has to press the button and read the answer.

I make the main new test talk to the window through a ProgressSink reference, because that is how the layers below the windows see it. Calling the methods on Tfrmmsgbox directly would test the same bodies, but the reference also shows that the calls reach the overrides and not the defaults. The press itself is BtnCancel->click(), which emits the button's clicked signal just as a user's press does. Setting private state is not possible from here, and synthesising mouse events at a position would tie the test to the button's layout. click() needs the full QPushButton type, while the window's header only forward-declares it, so the include list gains that header.

Take the gauge case as an example. After zipxMsg and allowCancel(true) with ShowDelay at 0, BtnCancel should be visible and cancelRequested should be false. After click(), cancelRequested should be true. If the button's signal were not connected, the present checks would still pass, while the new test would get false after the click and fail on its last line.

The second example is the existing click on lblmsg after FrmShow(13, 10). Today the test sees a hidden window and, after run(QString()), a bar at 1. If the click handler also marked the work as cancelled, both checks would still hold, and the work would stop although the user had only put the window aside. With the added check, cancelRequested has to be false right after that click, so such a mix-up fails there. This suits the test's name, which says that the work goes on.

The step bar deserves its own case, since the two displays are set up by different calls. There I use FrmShow(8, 2), allow cancelling and advance once before looking. The bar should be at 1, the button should still be on the window, and no cancellation should be reported, because a step forward is not a press. Only then does the test press the button. I do not check what run does after a press, since the interface leaves stopping to the work and promises nothing about later steps.

Two checks cover the absence of the button. The existing step bar test gains one that BtnCancel is not visible when nobody has asked for it. That fits its width check, which leaves just 40 beyond the label. The other is a small test that offers cancelling, withdraws it with allowCancel(false) and expects the button to be gone. isVisible() on a child widget is also false when its parent is hidden, so that test checks that the window itself is still visible. Otherwise a window that had vanished would satisfy it for the wrong reason.

Some behaviour stays out on purpose. Whether an earlier press is forgotten when cancelling is offered again, and whether the offer survives a new message, probably depends on details of the implementation that the interface does not state, so I do not pin them. The overview comment at the top should mention the cancel option, since it describes what the tests exercise. The program itself needs no change, because the new checks rest on what the header and the interface already promise.

@@ -3,7 +3,8 @@
  * and shows a step bar (pgbx) whose maximum is the step count, and run() advances it. zipxMsg
  * switches to the percentage gauge (Gauge1), which setGauge feeds. Close and Timer1Timer hide the
  * window. ShowTimer delays showing by ShowDelay, so most tests set ShowDelay to 0 to see the
- * window at once.
+ * window at once. allowCancel offers the button 取消 (BtnCancel), and cancelRequested tells the work
+ * whether it was pressed.
  */
 #include "ProgressWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
     EXPECT_EQ(box.height(), 47);
     EXPECT_TRUE(box.pgbx->isVisible());
     EXPECT_FALSE(box.Gauge1->isVisible());
+    EXPECT_FALSE(box.BtnCancel->isVisible());  // the work has not offered to be cancelled
     EXPECT_EQ(box.pgbx->maximum(), 96);
     EXPECT_EQ(box.pgbx->value(), 0);
     EXPECT_EQ(box.width(), box.lblmsg->width() + 40);
@@ -104,6 +107,7 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(box.lblmsg, &press);
     EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.cancelRequested());  // putting the window aside does not give the work up
     box.run(QString());
     EXPECT_EQ(box.pgbx->value(), 1);
 
@@ -113,6 +117,49 @@
     EXPECT_FALSE(box.isVisible());
     box.setGauge(90);  // the gauge is not updated while hidden
     EXPECT_EQ(box.Gauge1->value(), 40);
+}
+
+// The work sees the window as a ProgressSink. allowCancel(true) puts the button on the window, and
+// cancelRequested is true once it has been pressed.
+TEST(ProgressWindow, APressOfCancelReachesTheWork)
+{
+    Tfrmmsgbox box;
+    ProgressSink& sink = box;
+    box.ShowDelay = 0;
+    sink.zipxMsg(QStringLiteral("正在压缩申请书文件..."));
+    sink.allowCancel(true);
+    EXPECT_TRUE(box.BtnCancel->isVisible());
+    EXPECT_FALSE(sink.cancelRequested());
+    box.BtnCancel->click();
+    EXPECT_TRUE(sink.cancelRequested());
+}
+
+// Work with a step bar can be given up too. A step forward leaves the button there.
+TEST(ProgressWindow, CancelIsOfferedWithAStepBar)
+{
+    Tfrmmsgbox box;
+    box.ShowDelay = 0;
+    box.FrmShow(8, 2);
+    box.allowCancel(true);
+    box.run(QString());
+    EXPECT_EQ(box.pgbx->value(), 1);
+    EXPECT_TRUE(box.BtnCancel->isVisible());
+    EXPECT_FALSE(box.cancelRequested());
+    box.BtnCancel->click();
+    EXPECT_TRUE(box.cancelRequested());
+}
+
+// allowCancel(false) takes the button away and leaves the window up.
+TEST(ProgressWindow, CancelCanBeWithdrawn)
+{
+    Tfrmmsgbox box;
+    box.ShowDelay = 0;
+    box.FrmShow(8, 2);
+    box.allowCancel(true);
+    EXPECT_TRUE(box.BtnCancel->isVisible());
+    box.allowCancel(false);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.BtnCancel->isVisible());
 }
 
 // setGauge stops at 100, so 150 shows as 100. Timer1Timer hides the window and stops Timer1.
